The USERS fuzz target judges the write-back of close-down by the caller's record as `save_user` leaves it in memory. A `save_user` that reads the record again, or that damages fields the door does not know, would therefore pass.

The target should also cover a USERS file that changes during the call, chosen by a spare settings bit. It should require that the unknown fields reach the file as they were first read. It should also check that the next start-up reads back the saved record and its conference. Inputs that leave the spare bit clear should keep their meaning.

The close-down half of this target changes `minutes_today` and `time_last_on`, calls `save_user`, and then builds `expected` by putting `user_rec` into a copy of `original`. The weak point is the moment at which `user_rec` is sampled, because that happens after `save_user` has run. The check therefore proves that the file agrees with memory. It does not prove that memory still holds what the caller's session had.

Two kinds of mistake slip through. If `save_user` read the record from the file again before writing, the two changes would be lost, yet file and memory would agree and the check would pass. If it cleared a field such as `unused_224`, the cleared bytes would be in both places and the check would pass again. `door/users.h` promises the opposite: the record is read once at start-up and written back byte for byte, so that fields the door does not know are kept.

I cannot simply sample the whole record before `save_user` and demand equality, because `save_user` is documented to bring the time accounting up to date. It may legitimately change `minutes_today` and perhaps other known fields, and guessing which ones would make the target fail on correct code. The fields that `user_record` names `unused_…` are a safe choice, since the header says outright that they are kept. I list those five ranges with `offsetof` and `sizeof`, so they follow the layout and need no hand-copied numbers. Their bytes after `save_user` are compared with the same bytes of `original`, which is the record as the input supplied it.

That comparison alone still does not catch a second read, because the file holds the same unknown bytes throughout the call. The file has to differ from memory by the time close-down runs. This is also a realistic situation: on a board with several nodes, other nodes probably write to the same USERS file while a caller is in the door. So before close-down the target can rewrite the file with every byte complemented, including the caller's own record. A complemented byte always differs from its old value, so a stale or repeated read cannot hide behind equal data.

The choice comes from bit 3 of the settings byte. Today only bit 0 and bits 1-2 are used, so a stored input with bit 3 clear behaves as before up to the write-back check. An input that happens to have bit 3 set now takes the new path, which is acceptable for a fuzz corpus. A further input byte would be worse, because it would shift the start of the USERS bytes in every stored input.

Take record number 1, settings 08h and a USERS file of exactly 400 bytes in which `unused_395` is 41h. Under the present lines 08h means the same as 00h: subscription mode off and form 0. The file still has 41h at offset 395 when `save_user` runs, so a version that read the record again would pass. Under the new lines that byte in the file is BEh before `save_user`, while `user_rec` still has 41h. A correct `save_user` puts 41h back. One that reads again leaves BEh in `user_rec`, and the comparison of the unknown fields aborts.

With record number 2 and a file of 800 bytes, the caller's record occupies bytes 400 to 799. After the change during the call, bytes 0 to 399 are complemented, and `expected` starts from that changed content instead of from `original`. So the target also pins down that the neighbouring record stays as the other node left it. A write-back that restored older content for the rest of the file would be caught.

The last gap is the next call. The present lines stop once the file bytes agree, although the purpose of the write-back is that a later start-up finds the record. After the file check I keep a copy of `user_rec`, clear the record and `current_conference`, and run `load_user` again. The record is whole in the file at that point, so no end of the process is acceptable, and `end_must_be({})` says so. The record read must equal the saved copy, the descriptor mark must hold, and the file must be unchanged by the reading.

The conference rule is then needed twice, so I move it into a small function, `conference_of`, with the same condition: the byte counts unless it is 0 or 255, and otherwise the 16-bit value counts. A record with `last_conference` 255 and `last_conference16` 300 gives 300 at both start-ups. The check of `security_level` just above stays exactly as it is. For the second start-up I set `user_record` in `pcb_sys` once more, so that the result does not depend on whether close-down touches that image.

A record number of `no_user` needs its own path. `save_user` must write nothing then, so the file has to equal its content at close-down, complemented or not, and the target ends there. There is no record to slice out of `original` in that case, so returning early also keeps the unknown-field comparison away from an offset that lies outside the file.

The comment at the top documents the input layout and the invariants, so it has to name bit 3 and the stronger promise about the write-back. What still has to be checked by running the target is that `load_user` can be called twice in one process. I expect so, since its description asks only for the caller's record and the values derived from it.

@@ -2,16 +2,20 @@
 // status-line forms that show its fields, and the write-back of close-down
 // (save_user). Input: the record number's byte (0 stands for the two blanks
 // of a PCBOARD.SYS without a caller), one byte of settings (bit 0 the
-// subscription mode, bits 1-2 the status-line form), then the USERS file.
+// subscription mode, bits 1-2 the status-line form, bit 3 a file that changes
+// during the call), then the USERS file.
 // Reading ends the door (the fatal error, code 99) exactly when the record is
 // not whole in the file; a record read is the file's bytes, and the security
 // level and conference are derived from it as documented. The status line
 // draws on the status rows only, and the cursor stays in the caller window.
-// The write-back replaces the record's 400 bytes in place and nothing else.
+// The write-back replaces the record's 400 bytes in place and nothing else, in
+// the file as it stands at close-down; the fields the door does not know go
+// back as they were read, and the next start-up reads the record written.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/console.h"
@@ -32,6 +36,45 @@
 
 constexpr uint16_t no_user = 0x2020;
 
+// The record's fields that the door does not know and must keep.
+struct byte_range {
+    size_t start;
+    size_t size;
+};
+constexpr byte_range unknown_fields[] = {
+    {offsetof(user_record, unused_49), sizeof(user_record::unused_49)},
+    {offsetof(user_record, unused_99), sizeof(user_record::unused_99)},
+    {offsetof(user_record, unused_193), sizeof(user_record::unused_193)},
+    {offsetof(user_record, unused_224), sizeof(user_record::unused_224)},
+    {offsetof(user_record, unused_395), sizeof(user_record::unused_395)},
+};
+
+std::string_view record_bytes(const user_record& record) {
+    return std::string_view(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The unknown fields of a record's 400 bytes, one after the other.
+std::string unknown_bytes(std::string_view record) {
+    std::string bytes;
+    for (const byte_range& field : unknown_fields)
+        bytes += record.substr(field.start, field.size);
+    return bytes;
+}
+
+// The conference a record puts the caller in.
+int16_t conference_of(const user_record& record) {
+    const uint8_t conference = record.last_conference;
+    if (conference != 0 && conference != 255) return int16_t(conference);
+    return int16_t(record.last_conference16.get());
+}
+
+// The same number of bytes, each one different.
+std::string complemented(std::string bytes) {
+    for (char& c : bytes)
+        c = char(~c);
+    return bytes;
+}
+
 std::vector<pc::cell> caller_window() {
     std::vector<pc::cell> cells;
     for (int row = 1; row <= caller_rows; ++row)
@@ -50,6 +93,7 @@
     const uint8_t settings = in.byte();
     subscription_mode = (settings & 1) != 0;
     const int form = (settings >> 1) & 3;
+    const bool file_changes = (settings & 8) != 0;
     const std::string original(in.rest());
     const std::string path = scratch_path("USERS");
     write_file(path, original);
@@ -77,10 +121,7 @@
             compare_text(user_rec.expiration_date.raw(), today_yymmdd().view()) < 0;
         FUZZ_CHECK(security_level ==
                    (expired ? user_rec.expired_security : user_rec.security_level));
-        const uint8_t conference = user_rec.last_conference;
-        FUZZ_CHECK(current_conference == ((conference != 0 && conference != 255)
-                                              ? int16_t(conference)
-                                              : int16_t(user_rec.last_conference16.get())));
+        FUZZ_CHECK(current_conference == conference_of(user_rec));
     }
 
     const std::vector<pc::cell> window = caller_window();
@@ -88,15 +129,36 @@
     check_cursor();
     FUZZ_CHECK(caller_window() == window);
 
+    // Other nodes write to the file during the call. Here every byte changes, the
+    // caller's own record too, so that a close-down that reads it again shows.
+    const std::string at_close = file_changes ? complemented(original) : original;
+    if (file_changes) write_file(path, at_close);
+
     // Close-down changes a field or two and writes the record back.
     user_rec.minutes_today = int16_t(user_rec.minutes_today.get() + 1);
     user_rec.time_last_on.set("12:00");
     if (!run_guarded([] { save_user(); })) end_must_be({});
     FUZZ_CHECK(lowest_free_fd() == fd_mark);
-    std::string expected = original;
-    if (number != no_user)
-        expected.replace(offset, sizeof user_rec, reinterpret_cast<const char*>(&user_rec),
-                         sizeof user_rec);
+    if (number == no_user) {
+        FUZZ_CHECK(read_file(path) == at_close);
+        return 0;
+    }
+    const std::string_view record_read =
+        std::string_view(original).substr(offset, sizeof(user_record));
+    FUZZ_CHECK(unknown_bytes(record_bytes(user_rec)) == unknown_bytes(record_read));
+    std::string expected = at_close;
+    expected.replace(offset, sizeof(user_record), record_bytes(user_rec));
+    FUZZ_CHECK(read_file(path) == expected);
+
+    // The next call's start-up finds the record that this one left.
+    const user_record saved = user_rec;
+    user_rec = user_record{};
+    current_conference = 0;
+    pcb_sys.rec.user_record.set(number);
+    if (!run_guarded([] { load_user(); })) end_must_be({});
+    FUZZ_CHECK(lowest_free_fd() == fd_mark);
+    FUZZ_CHECK(record_bytes(user_rec) == record_bytes(saved));
+    FUZZ_CHECK(current_conference == conference_of(saved));
     FUZZ_CHECK(read_file(path) == expected);
     return 0;
 }
